The mark that says a request got the API's default version can be wrong. `Version` only ever turns it on, so once a request has fallen back to a default, the mark stays on when a version is chosen again in the same context, even if the request names one or the API is unversioned. It is also turned on when the configured default does not exist and no version is chosen. After `Version` chooses a version or fails to, the mark should be on only if the default was really chosen. Statuses and chosen versions stay as they are.

`Version` first asks the context for a version with `ctxGetVersionInfo()`, and only when there is none does it work one out from the definition and the request. If the API is versioned and the request gives no name, `DefaultVersion` stands in for the missing key and `ctxSetDefaultVersion(true)` is called. That is the one call to the setter in this logic, and no branch passes `false`. The setter in the context header is a plain assignment, so a `true` written once stays until somebody overwrites it.

This is harmless as long as a context sees a single choice. The header, however, says that the stored version is cleared when the request loops to another API, so `Version` then has to choose a second time with the same context. The header makes no such promise for the default mark. The loop code may reset it as well, which still has to be checked, but `Version` should not depend on that, because it is the function that knows how the version was found.

Take a request that names no version and reaches an API whose `DefaultVersion` is `v1`. The key becomes `v1`, the mark becomes true and the version is stored. The request then loops to a second API, the stored version is cleared, and this time the request names `v2`, which exists there. Under the present lines `key` is `v2`, the default branch is skipped, `v2` is found and stored, and the mark is still true. With the new lines the second selection carries `by_default` as false, and that value is written over the old one. The same holds if the second API is unversioned: its first entry is taken without a key and the mark becomes false.

The second fault is one of order. The mark is set before `versions.find(key)` runs. If `DefaultVersion` is `v3` and the map holds only `v1` and `v2`, a request without a name gets `kVersionDoesNotExist`, yet the context says that the default was chosen while it holds no version at all. The header describes the mark as set when the version was chosen as the API's default, so this state contradicts its meaning. Under the new lines the selection fails with `by_default` false, and the context ends up with neither a version nor the mark.

I want the selection to be finished before anything is written to the context. So I move it into a helper, `SelectVersion`, which takes the definition and the request and returns a small `Selection` with the version, `by_default` and the status. The helper has no access to the context and therefore cannot leave a half-made choice behind. `Version` writes the mark in one place, straight after the call, and only then looks at whether a version was found.

The smaller alternative is to add `ctxSetDefaultVersion(false)` at the top of the `if (!version)` block and leave the rest alone. That cures the stale mark, but not the default that is missing from the map, because the `true` would still be written ahead of the lookup. Curing both in place needs a local flag and a write on each of the three ways out of the block: no name and no default, not found, and found. One write after a completed selection is harder to get wrong when another way out is added later.

The write has to stay inside the `if (!version)` block. Several steps call `Version` for the same request, among them the version check, the body handling and the forwarding, and the later calls find the version already in the context. If they reset the mark, the first call's correct answer would be lost. With the write inside the block, a reused version keeps the mark that was stored with it, and I say so in the comment above the function.

The outcomes of the selection do not move. An empty key with an empty `DefaultVersion` still gives `kVersionNotFound`, a key that is not in the map still gives `kVersionDoesNotExist`, and so does an unversioned API with an empty map, because `begin()` equals `end()` there. A request that names an unknown version is still refused even where a default is set. On success the version pointer still points into the definition that the spec keeps, so the shared pointer built from `Definition` right afterwards stays valid as before.

The helper reads the name with `request::VersionFromRequest`, which is what `GetVersionFromRequest` calls with this same definition, so the way a request names its version is unaffected. The member function stays for its other callers.

A test should call `Version` twice with one context, clearing the stored version in between with `ctxSetVersionInfo(nullptr)`: first without a name, expecting the mark, then with a name, expecting no mark. Further cases should cover an unversioned second API, a default that is missing from the map, which must give `kVersionDoesNotExist` with the mark off, and a repeated call without clearing, which must keep the mark on.

@@ -50,6 +50,38 @@
   return engine && re2::RE2::PartialMatch(re2::StringPiece(path.data(), path.size()), *engine);
 }
 
+// What a request selects among the versions of a definition. `version` is null when none was
+// found, and `status` then says why; `by_default` is true only for a version that was found.
+struct Selection {
+  const apidef::VersionInfo* version = nullptr;
+  bool by_default = false;
+  std::string_view status;
+};
+
+// Does not see the request's context, so a selection that fails half way leaves no trace there.
+Selection SelectVersion(const apidef::APIDefinition& definition,
+                        const platform::http::Request& request) {
+  const auto& data = definition.VersionData;
+  // An API without versions takes its first (and only) one, found without a key.
+  auto found = data.Versions.begin();
+  bool by_default = false;
+  // For an unversioned API the request is not consulted; if the map is empty, begin() equals
+  // end() and the check below reports that the version does not exist.
+  if (!data.NotVersioned) {
+    std::string key = request::VersionFromRequest(definition, request);
+    if (key.empty()) {
+      // The default stands in for a missing name, not for an unknown one: a request naming a
+      // version that is not in the map is refused even where a default is set.
+      if (data.DefaultVersion.empty()) return {.status = status::kVersionNotFound};
+      key = data.DefaultVersion;
+      by_default = true;
+    }
+    found = data.Versions.find(key);
+  }
+  if (found == data.Versions.end()) return {.status = status::kVersionDoesNotExist};
+  return {&found->second, by_default, status::kStatusOk};
+}
+
 }  // namespace
 
 std::string APISpec::StripListenPath(const platform::http::Request& request,
@@ -69,30 +101,19 @@
 }
 
 // Chooses the version once per request: one already in the context wins over whatever the request
-// names. The rules and the white-list flag are then looked up in this spec. A failure returns a
+// names, and the mark of a default version stays as it was stored with it.
+// The rules and the white-list flag are then looked up in this spec. A failure returns a
 // status without rules, so callers check one of the two before going on.
 VersionChoice APISpec::Version(const platform::http::Request& request,
                                ctx::RequestContext& context) const {
-  const auto& versions = def().VersionData.Versions;
   const apidef::VersionInfo* version = context.ctxGetVersionInfo();
   if (!version) {
-    // An API without versions takes its first (and only) one, found without a key.
-    auto found = versions.begin();
-    // For an unversioned API the request is not consulted; if the map is empty, begin() equals
-    // end() and the check below reports that the version does not exist.
-    if (!def().VersionData.NotVersioned) {
-      std::string key = GetVersionFromRequest(request);
-      if (key.empty()) {
-        // The default stands in for a missing name, not for an unknown one: a request naming a
-        // version that is not in the map is refused even where a default is set.
-        if (def().VersionData.DefaultVersion.empty()) return {.status = status::kVersionNotFound};
-        key = def().VersionData.DefaultVersion;
-        context.ctxSetDefaultVersion(true);
-      }
-      found = versions.find(key);
-    }
-    if (found == versions.end()) return {.status = status::kVersionDoesNotExist};
-    version = &found->second;
+    const Selection selected = SelectVersion(def(), request);
+    // Written whatever the outcome: the context may still carry the mark of an earlier choice,
+    // made for another API before the request looped.
+    context.ctxSetDefaultVersion(selected.by_default);
+    if (!selected.version) return {.status = selected.status};
+    version = selected.version;
     // The pointer shares ownership of the whole definition while pointing at one version inside
     // it, so the version stays valid for as long as the context holds it.
     context.ctxSetVersionInfo(std::shared_ptr<const apidef::VersionInfo>(Definition, version));
